The forecast diagram tests check the plot at a handful of points. The day lookup is sampled in few places, labels are tried at three heights, and hovering and clicking are tried on a single curve segment. A diagram that answers the wrong day mid-week, or loses one body's curve, could still pass. The tests should cover each day column, each label height between the plot lines, and each shown body's steps over the week. The rebuild test should also cover a change of height alone, and hovering and clicking should have tests of their own.

The diagram maps a period onto pixels and back again: steps to x, angles to y, and an x coordinate to a day. The tests touch this mapping at isolated points, so many wrong mappings agree with them. I want the checks to run over the whole plot wherever the expected answer is already clear from the view's own rules, and I do not want to assert anything about the view that those rules do not settle.

The day lookup shows the weakness best. For the week plot of width 450, the present test asks DayUnder about x = 3, left of the plot, and x = 424, in the last column. A function that returns the first day for every x below 400 and the seventh day otherwise satisfies both. Nothing asks about the five days in between, yet the day under the mouse is what a click in the diagram is for.

The new test walks each day of a 1-day, a 7-day and a 31-day period. It needs an x coordinate that certainly belongs to a given day, and the borders between columns fall on fractional pixels. I therefore take a point a quarter of the way into the column. For day 3 of the week plot, a column is 400 / 7 pixels wide, about 57.1, so the point is 25 + 3.25 * 57.1, which truncates to 210. The expected answer is start + 3. The faulty function above returns start there and fails.

The quarter point is deliberate. A pixel exactly on a border would tie the test to how an implementation rounds, which is not something the diagram promises. In the 31-day plot a column is still almost 13 pixels wide, so a quarter of it leaves about three pixels on the left side, enough to survive truncation to int.

GridIntervals has a similar gap. It answers the number of days up to and including 31, and 12 beyond that. The present checks use 7 and 90 days, so replacing the <= with < would go unnoticed, although a month of 31 days would then get 12 intervals. Checking 31 and 32 directly pins both sides of the limit. I also add the midpoint of each axis: step 84 of 168 lies at x = 225, and 180 degrees lies at y = 205.

For labels, the present cases are the bottom line, a point three pixels above the top line, and y = 100. In a plot 300 high the bottom line is at 275. A label 16 high that starts at y = 265 would reach 281 if left alone, and so would cover the period line below, but no case tries that height. The new loop covers every y from 25 to 275 and requires the box to stay between the two lines, to keep its size and to keep its left edge. I leave the exact position inside the plot open in the loop, because the three existing cases already state the positions that matter.

The records deserve the same treatment. The rebuild test compares a total with 168 * bodies, which is a sum over all bodies. A total cannot say which body a missing segment belongs to. The new test groups the records by body and collects the distinct steps, which must number 168 and run from 0 to 167. Using a set matters, since a curve that wraps contributes a few more records and a count per body would have to allow for them. The list of bodies found must equal the list of shown bodies, in ascending order.

Each record must also lie over its own step. The rectangles are wider than the bare segment in all likelihood, because a slow body barely rises within an hour and still has to be hit by the mouse. I therefore only require that the rectangle touches the column between XOfStep(step) and XOfStep(step + 1), with rounding outwards. That catches records filed under the wrong step without fixing how generous the hit area is.

Hovering is tried today only on record 200, which belongs to one body. The new hover test takes every shown body at steps 42, 84 and 126 and moves the mouse to the middle of its rectangle. I do not require the found record to carry the same body: two curves can cross or run close together, and then either answer is legitimate. The step, however, has to match to within 2, because rectangles of neighbouring steps can overlap. With a client 800 wide, a step is about 4.5 pixels, so this still ties the hit to the right place in time.

The rebuild test currently does several jobs in one body. After the width change it goes on to hover and click, in a view where one body has been switched off. I split the interaction into its own test with a freshly painted 800 by 500 client and all bodies shown. The checks on record 200 and on the click at (2, 2) stay as they are; a failure there now points to the interaction and not to the rebuild.

What remains in the rebuild test becomes sharper. After the width changes, no record may name the body that was switched off. A smaller total alone only suggests that. Then the switch goes back to its former value: a repaint at the same size must leave the count as it is, and a change of height from 500 to 400 at the same width must bring the body back. So far only the width varies, so a cache that compared nothing but widths would pass. I keep the former value of the switch and do not write 1 over it, so the test makes no assumption about what a switched-on body stores.

The click test gains a walk over the seven days. The click at (2, 2) already shows that a point outside the curves sets the first day and selects nothing. I click at y = 2 in each day's column, which is above the plot's top line at 25 and therefore clear of the segments. For day 3 in the 800-wide client the column point is x = 373, and the second moment must become 4 January 2020. Nothing may be selected on any of these clicks.

I do not assert the host's call sequence for those seven clicks. It probably matches the one for a click on a segment, but the test with record 200 is the place where the sequence is already stated, and the day itself is the result that matters here. The day walk begins with the day that is already set, so it makes no difference whether the view skips a day that does not change.

Counting the shown bodies is needed in several tests, so it becomes a member of the fixture that returns their indices. The rebuild test takes its count and its first shown body from there, which replaces two hand-written scans. The column helper goes next to Plot in the unnamed namespace, since both the pure geometry test and the click test use it. The standard headers for the algorithms, rounding and containers involved are included directly.

@@ -7,6 +7,11 @@
 #include "model/KVPlanet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
 
 using Diagram = CPrognoseDiagramView;
 
@@ -35,6 +40,14 @@
     return g;
 }
 
+// A pixel column a quarter of the way into a day of the plot, clear of both borders of that day.
+int XInsideDay(const Diagram::Geometry& g, int day)
+{
+    const double left = g.XOfStep(0);
+    const double width = (g.XOfStep(g.Steps()) - left) / g.Days();
+    return int(left + (day + 0.25) * width);
+}
+
 } // namespace
 
 TEST(PrognoseDiagramView, GeometryOfThePlot)
@@ -43,16 +56,30 @@
     EXPECT_EQ(week.Steps(), 168);
     EXPECT_EQ(Diagram::GridIntervals(week.Days()), 7);
     EXPECT_EQ(Diagram::GridIntervals(Plot(450, 410, 90, 1).Days()), 12);
+    // The longest month still has a line for each day.
+    EXPECT_EQ(Diagram::GridIntervals(31), 31);
+    EXPECT_EQ(Diagram::GridIntervals(32), 12);
     EXPECT_DOUBLE_EQ(week.XOfStep(0), 25.0);
     EXPECT_DOUBLE_EQ(week.XOfStep(168), 425.0);
     EXPECT_DOUBLE_EQ(week.YOfAngle(0), 385.0);
     EXPECT_DOUBLE_EQ(week.YOfAngle(360), 25.0);
     EXPECT_DOUBLE_EQ(week.YOfAngle(90), 295.0);
+    EXPECT_DOUBLE_EQ(week.XOfStep(84), 225.0);
+    EXPECT_DOUBLE_EQ(week.YOfAngle(180), 205.0);
     // Left of the plot the first day; in the last day's column the last day.
     EXPECT_EQ(week.DayUnder(3).m_dt, week.start);
     EXPECT_EQ(week.DayUnder(424).m_dt, week.start + 6);
     // A period shorter than one day has only its first day.
     EXPECT_EQ(Plot(450, 410, 0.5, 1.0 / 24).DayUnder(300).m_dt, week.start);
+}
+
+TEST(PrognoseDiagramView, EachDayColumnAnswersItsOwnDay)
+{
+    for (int days : {1, 7, 31}) {
+        const auto g = Plot(450, 410, days, 1.0 / 24);
+        for (int day = 0; day < days; ++day)
+            EXPECT_EQ(g.DayUnder(XInsideDay(g, day)).m_dt, g.start + day) << "day " << day << " of " << days;
+    }
 }
 
 // A label keeps inside the plot: one at the bottom line stands above it, off the period line
@@ -66,6 +93,14 @@
     EXPECT_EQ(Diagram::LabelBox(CPoint(60, bottom), CSize(30, 16), g), CRect(60, bottom - 16, 90, bottom));
     EXPECT_EQ(Diagram::LabelBox(CPoint(60, Diagram::kMargin - 3), CSize(30, 16), g).top, Diagram::kMargin);
     EXPECT_EQ(Diagram::LabelBox(CPoint(60, 100), CSize(30, 16), g), CRect(60, 100, 90, 116));
+    // Wherever between the lines a curve starts, its whole label fits.
+    for (int y = Diagram::kMargin; y <= bottom; ++y) {
+        const CRect box = Diagram::LabelBox(CPoint(60, y), CSize(30, 16), g);
+        EXPECT_GE(box.top, Diagram::kMargin) << "at " << y;
+        EXPECT_LE(box.bottom, bottom) << "at " << y;
+        EXPECT_EQ(box.left, 60) << "at " << y;
+        EXPECT_EQ(box.Size(), CSize(30, 16)) << "at " << y;
+    }
 }
 
 class ForecastViewTest : public fixture::ChartTest {
@@ -81,6 +116,15 @@
         info.SetDate(kJan1 + COleDateTimeSpan(2.0));
         ASSERT_EQ(model->ShowChart(kind), 1);
     }
+    // The chart-2 bodies switched on, in ascending order.
+    std::vector<int> ShownBodies() const
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < kBodyCount; ++i)
+            if (model->GetCalc()->GetPlanet2(i)->IsVisible())
+                shown.push_back(i);
+        return shown;
+    }
     const COleDateTime kJan1{2020, 1, 1, 0, 0, 0};
     RecordingHost host;
 };
@@ -94,9 +138,7 @@
     view.Paint(&rec.dc);
     const auto first = view.Records();
     ASSERT_FALSE(first.empty());
-    int bodies = 0;
-    for (int i = 0; i < kBodyCount; ++i)
-        bodies += model->GetCalc()->GetPlanet2(i)->IsVisible() ? 1 : 0;
+    const int bodies = int(ShownBodies().size());
     // 168 steps per shown body, a few more where a curve wraps.
     EXPECT_GE(int(first.size()), 168 * bodies);
     EXPECT_LT(int(first.size()), 168 * bodies + 20);
@@ -104,16 +146,86 @@
         EXPECT_LT(r.step, 168);
 
     // A body switched off keeps its records until the geometry changes.
-    int off = 0;
-    while (!model->GetCalc()->GetPlanet2(off)->IsVisible())
-        ++off;
-    *model->GetCalc()->GetPlanet2(off)->GetVisibleRef() = 0;
+    const int off = ShownBodies().front();
+    const auto visible = model->GetCalc()->GetPlanet2(off)->GetVisibleRef();
+    const auto wasVisible = *visible;
+    *visible = 0;
     view.Paint(&rec.dc);
     EXPECT_EQ(view.Records().size(), first.size());
     view.SetClientOverride(CRect(0, 0, 600, 500));
     view.Paint(&rec.dc);
     EXPECT_LT(view.Records().size(), first.size());
     EXPECT_GE(int(view.Records().size()), 168 * (bodies - 1));
+
+    for (const auto& r : view.Records())
+        EXPECT_NE(r.body, off);
+
+    // Switched on again it stays away until the geometry changes, here in height alone.
+    const auto without = view.Records().size();
+    *visible = wasVisible;
+    view.Paint(&rec.dc);
+    EXPECT_EQ(view.Records().size(), without);
+    view.SetClientOverride(CRect(0, 0, 600, 400));
+    view.Paint(&rec.dc);
+    EXPECT_GE(int(view.Records().size()), 168 * bodies);
+}
+
+// Each shown body has a segment for each step of the week, and each segment lies over its step.
+TEST_F(ForecastViewTest, DiagramRecordsCoverTheWeekOfEachShownBody)
+{
+    Show(8);
+    Diagram view(model.get(), &host);
+    view.SetClientOverride(CRect(0, 0, 800, 500));
+    Recording rec;
+    view.Paint(&rec.dc);
+    const auto plot = view.CurrentGeometry();
+    ASSERT_EQ(plot.Steps(), 168);
+
+    std::map<int, std::set<int>> steps;
+    for (const auto& r : view.Records()) {
+        steps[r.body].insert(r.step);
+        EXPECT_LE(r.rect.left, std::ceil(plot.XOfStep(r.step + 1))) << "body " << r.body << " step " << r.step;
+        EXPECT_GE(r.rect.right, std::floor(plot.XOfStep(r.step))) << "body " << r.body << " step " << r.step;
+    }
+    std::vector<int> drawn;
+    for (const auto& [body, covered] : steps) {
+        drawn.push_back(body);
+        EXPECT_EQ(int(covered.size()), 168) << "body " << body;
+        EXPECT_EQ(*covered.begin(), 0) << "body " << body;
+        EXPECT_EQ(*covered.rbegin(), 167) << "body " << body;
+    }
+    EXPECT_EQ(drawn, ShownBodies());
+}
+
+TEST_F(ForecastViewTest, DiagramHoverHitsTheCurveOfEachShownBody)
+{
+    Show(8);
+    Diagram view(model.get(), &host);
+    view.SetClientOverride(CRect(0, 0, 800, 500));
+    Recording rec;
+    view.Paint(&rec.dc);
+    const auto& records = view.Records();
+    for (int body : ShownBodies())
+        for (int step : {42, 84, 126}) {
+            const auto it = std::find_if(records.begin(), records.end(),
+                                         [&](const auto& r) { return r.body == body && r.step == step; });
+            ASSERT_TRUE(it != records.end()) << "body " << body << " step " << step;
+            view.OnMouseMove(0, it->rect.CenterPoint().ToQPoint());
+            const int hot = view.HotRecord();
+            ASSERT_GE(hot, 0) << "body " << body << " step " << step;
+            // Where curves cross another body may answer, and neighbouring steps overlap; the
+            // place in time holds.
+            EXPECT_NEAR(records[std::size_t(hot)].step, step, 2) << "body " << body;
+        }
+}
+
+TEST_F(ForecastViewTest, DiagramClickSelectsTheBodyAndSetsTheDay)
+{
+    Show(8);
+    Diagram view(model.get(), &host);
+    view.SetClientOverride(CRect(0, 0, 800, 500));
+    Recording rec;
+    view.Paint(&rec.dc);
 
     // Hovering a segment names the body; a click there selects it and sets the day.
     const auto& record = view.Records()[200];
@@ -132,6 +244,14 @@
     view.OnLButtonDown(0, QPoint(2, 2));
     EXPECT_TRUE(host.selected.empty());
     EXPECT_EQ(model->GetPersonInfo()->GetSecondTimePlace().GetDateTime().m_dt, kJan1.m_dt);
+
+    // Above the plot, clear of the curves: the day of the column, nothing selected.
+    const auto plot = view.CurrentGeometry();
+    for (int day = 0; day < 7; ++day) {
+        view.OnLButtonDown(0, QPoint(XInsideDay(plot, day), 2));
+        EXPECT_TRUE(host.selected.empty()) << "day " << day;
+        EXPECT_EQ(model->GetPersonInfo()->GetSecondTimePlace().GetDateTime().m_dt, kJan1.m_dt + day);
+    }
 }
 
 TEST_F(ForecastViewTest, ListPaintsEveryPeriodInsideTheAxis)
